When a window or control design sets a key its block does not hold, or a block is decoded with an unknown key or target kind, the error repeats the bad word and gives no clue to the right one. Keys that are easy to misspell then send the author searching the key tables. When a value has the wrong type, the error says so without naming either type.

Have these errors point to the closest known name when one is plainly near, and state the needed and given types. Keep the present wording at the start of each message, and leave what is accepted unchanged.

Four refusals matter here. `Override` throws when a design sets a key that `kind.TypeOf` does not know, and again when the value's type differs from the key's type. `BlockReader::Entry` fails on an unknown key while decoding, and `KindNamed` throws for an unknown target kind. All four are right to refuse, but they tell the reader less than the code knows at that moment.

Take a window titled Main that sets `Resizable`, where the Window kind has a key spelled `Resizeable`. At present the message is: The design of window "Main" sets "Resizable", which no Window block holds. That is true, but the difference is one letter and easy to overlook. The code has the kind in hand, so it can compare the refused key with the keys the kind does have. The new message has the same text followed by: ; did you mean "Resizeable"?

The type mismatch has a similar gap. If a design gives `Width` a string, and `Width` is an integer key, the present message stops at "a value of the wrong type". At that point `*type` holds the needed type and `TypeOfValue(property.value)` gives the actual one. I let the message continue with ": it needs an integer and has a string". A small function, `DescribeType`, turns a `ValueType` into those words, including the article, so the sentence reads properly for all four types.

For nearness I use Levenshtein distance with ASCII letter case ignored. A plain case-insensitive comparison would be shorter, but it would only help with `minwidth` for `MinWidth` and would miss a dropped, doubled or swapped letter. A table of common misspellings would catch chosen cases, yet it would have to be maintained beside the key tables and would fall behind them. Measuring against the kind's own keys means that a key added to a kind later is covered without further work.

The suggestion must not be a wild guess, because a wrong hint is worse than none. I accept a distance of at most 2, and I also require twice the distance to be less than the length of the refused word. `Widht` against `Width` has distance 2, since a swap counts as two replacements, and 4 is less than 5, so it gets a hint. `Name` against `Frame` also has distance 2, but 4 is not less than 4, so a design that sets `Name` where only `Frame` exists is not sent to an unrelated key.

Ties need a rule as well. The search replaces its best candidate only when the new distance is strictly smaller, so the first of several equally near names wins. For keys, that follows the order of `keys` and then `extraKeys`. A mistyped `IconDZ` would therefore name whichever of `IconDX` and `IconDY` comes first. One name is enough to show the reader the right family of keys, and listing several would make the message harder to read.

The candidates have to include the optional keys as well as the fixed ones, because a design may validly give either. I add `AllKeys` to `BlockKind` to collect both tables in one list. Using only `keys` would leave a misspelt optional key without a hint, although its correct spelling would have been accepted.

Decoding deserves some care, because the key there comes from the block and may be any run of letters and digits, not starting with a digit, up to the next space. In a damaged block that run could be very long. Two words whose lengths differ by more than 2 cannot be within distance 2, so I skip such candidates before computing anything. The distance calculation itself keeps a single row sized by the candidate, so its memory use stays small too.

`KindNamed` gets the same treatment through the same `Suggestion` function. It already compares the name with the Window kind and then with each control kind in turn, so it can collect those names as it goes. A caller that passes `window` now gets an exception that ends at the quoted name; afterwards the message also asks whether "Window" was meant. The comparison that selects a kind remains exact, so `window` is still refused. I do not want lookups to become lenient, since a near match is good enough for a hint and not for choosing how to read bytes.

I considered putting the hint inside `Fail`, since the decoder's faults pass through it. `Fail` receives only finished text, though, and most of its messages have nothing to do with a misspelt name. Adding the suggestion where the unknown key is detected keeps it with the one fault it explains. The byte position stays ahead of the hint, so the decoder's message still reads "has the unknown key", then the key, then "at byte" and the number.

The exception type stays `RuntimeException` in all four places, and each message keeps its present text as a prefix. A caller or test that looks for that text within the message still finds it. One that compares a whole message for a near miss or for a type mismatch would notice the longer text, and this still has to be checked in the existing tests. The conditions that lead to a refusal are the same, so no design or block changes from accepted to refused or the other way round.

Tests should pin down a near miss in a design, a near miss in a decoded block with its byte position, and a kind name that is wrong only in case. They should also check that a key far from every known one gets the old message with nothing after it, and that a short word at distance 2, such as `Name` against `Frame`, gets no hint. For types, one mismatch in each direction between an integer and a string would show that the needed and given types are not swapped.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -47,6 +48,15 @@
     }
     return std::nullopt;
   }
+  // Every key that a block of this kind may hold, the fixed ones first.
+  std::vector<std::string_view> AllKeys() const {
+    std::vector<std::string_view> all;
+    for (const auto* table : {&keys, &extraKeys}) {
+      for (const KeyType& entry : *table)
+        all.push_back(entry.key);
+    }
+    return all;
+  }
   // True only for keys in the fixed order; the window encoder uses it to tell which differing keys
   // must be appended after the fixed entries.
   bool AlwaysHolds(std::string_view key) const {
@@ -59,6 +69,65 @@
 constexpr ValueType kBoolean = ValueType::Boolean;
 constexpr ValueType kString = ValueType::String;
 constexpr ValueType kColour = ValueType::Colour;
+
+// The type as an error message names it, with its article.
+std::string DescribeType(ValueType type) {
+  switch (type) {
+    case ValueType::Integer:
+      return "an integer";
+    case ValueType::Boolean:
+      return "a boolean";
+    case ValueType::String:
+      return "a string";
+    case ValueType::Colour:
+      return "a colour";
+  }
+  return "an unknown type";
+}
+
+// The fewest characters to insert, drop or replace to turn one word into the other (Levenshtein
+// distance), with ASCII letter case ignored.
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Text to end an error about an unknown word with: it names the nearest known word, the first one
+// on a tie, and is empty when none is near enough to be a likely misspelling.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+  constexpr size_t kFarthest = 2;
+  std::string_view nearest;
+  size_t nearestDistance = kFarthest + 1;
+  for (std::string_view candidate : known) {
+    // The distance is at least the difference in length, so a long stray word costs nothing.
+    if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) >
+        kFarthest)
+      continue;
+    const size_t distance = SpellingDistance(word, candidate);
+    // A short word must be nearer, or "Name" would suggest "Frame".
+    if (distance < nearestDistance && distance * 2 < word.size()) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty())
+    return std::string();
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // The words of a space-separated list.
 std::vector<std::string_view> Words(std::string_view list) {
@@ -183,12 +252,15 @@
 const BlockKind& KindNamed(const std::string& name) {
   if (name == WindowKind().name)
     return WindowKind();
+  std::vector<std::string_view> kindNames{WindowKind().name};
   for (ControlClass control : {ControlClass::Canvas, ControlClass::EditField,
                                ControlClass::StaticText, ControlClass::BevelButton}) {
     if (name == KindOf(control).name)
       return KindOf(control);
-  }
-  throw RuntimeException("Property block for an unknown target kind \"" + name + "\"");
+    kindNames.push_back(KindOf(control).name);
+  }
+  throw RuntimeException("Property block for an unknown target kind \"" + name + "\"" +
+                         Suggestion(name, kindNames));
 }
 
 // The value of each key a block will hold, before the block is laid out.
@@ -300,11 +372,13 @@
   std::optional<ValueType> type = kind.TypeOf(property.key);
   if (!type) {
     throw RuntimeException("The design of " + designName + " sets \"" + property.key +
-                           "\", which no " + std::string(kind.name) + " block holds");
+                           "\", which no " + std::string(kind.name) + " block holds" +
+                           Suggestion(property.key, kind.AllKeys()));
   }
   if (*type != TypeOfValue(property.value)) {
     throw RuntimeException("The design of " + designName + " gives \"" + property.key +
-                           "\" a value of the wrong type");
+                           "\" a value of the wrong type: it needs " + DescribeType(*type) +
+                           " and has " + DescribeType(TypeOfValue(property.value)));
   }
   // A later differing property with the same key replaces an earlier one, just as it replaces a
   // default or a fixed design field.
@@ -379,7 +453,8 @@
       Fail("has a malformed key at byte " + std::to_string(start));
     std::optional<ValueType> type = kind_.TypeOf(key);
     if (!type)
-      Fail("has the unknown key \"" + key + "\" at byte " + std::to_string(start));
+      Fail("has the unknown key \"" + key + "\" at byte " + std::to_string(start) +
+           Suggestion(key, kind_.AllKeys()));
     position_ = blank + 1;
     return {key, Value(key, *type)};
   }
